The tests for the aligned dry path only exercise the per-factor filter. AlignedDry, the class that decides block by block whether the dry copy is that filter's output or the plain input, is never run. A wrong choice, a broken one-channel block or a botched change of setting would therefore pass unnoticed.

Please cover it. The dry copy should be the untouched input when the setting is off or there is no factor. It should be the factor's filter output when the setting is on, for one channel as well as two. After a change of setting or factor, it should end on the new copy.

The helper throughAlignedDry constructs an AlignedDryFilter for one exponent and feeds it the signal block by block. That checks the filter, but the filter is only half of the dry path. AlignedDry holds one filter per factor, takes the factor exponent and the setting with every block, and picks what the dry copy becomes. Nothing in this file creates an AlignedDry, so that choice is untested.

The gap matters because the mistakes possible there are different from filter mistakes. Suppose the setting were read the wrong way round, so that a block at 4x with the setting off went through the 4x filter. The filter on its own would still match the oversampler, and the present tests would still pass. With the new tests, the choice { 2, false } is compared with the input bit for bit, and it would fail in the first block.

The contract I test against is the one AlignedDry declares. With the setting on and a factor of 2x or more, the dry copy goes through that factor's filter, and otherwise it stays the input. The first block after a fresh start takes its choice without a fade. Later changes fade over fadeSeconds, and a filter that starts from silence gets warmUpSamples samples before it is heard.

I want one helper that runs AlignedDry the way a mix does: in place, in blocks, with a factor and a setting passed for each block. I give it two choices and the sample at which the second takes over. Steady cases then pass the same choice twice, and a change of choice needs no second helper. A small Choice struct keeps the exponent and the setting together, so that calls do not carry a row of loose integers and bools.

The expected output for the "on" case already exists, because it is what throughAlignedDry returns. Comparing the two bit for bit is only fair when both runs cut the signal in the same places. The filter clears tiny states at the end of each block, so a different split can change the first samples slightly. At present the block length is a literal 64, repeated in both helpers. I turn it into blockSize, and the new helper uses the same constant, so the splits cannot drift apart.

The oversampler helper takes the same constant for its initProcessing call, its loop and its block length. Its value stays 64, so what that helper computes does not change. Leaving the literal there would make the comment on blockSize false, since it says that every helper uses it.

For the untouched case I list six choices: no factor with the setting on and off, and each of the four factors with the setting off. The comparison uses memcmp, because "stays the input" leaves no room for rounding. A tolerance would hide a dry copy that passes through needless arithmetic.

For the "on" case, each exponent from 1 to 4 runs with two channels and then with one. Channel 0 must match the filter to the bit both times. The filter keeps the channels in separate lanes, so channel 0 should not depend on what channel 1 holds. The one-channel run also prepares AlignedDry with one channel, and that is the path where the second output has to go to a scratch buffer. AlignedDry probably selects wider kernels than the bare filter on some machines, but its filters are declared to give the same bits on every instruction set.

Changes need a different kind of check, because a filter that starts at the change has not heard the earlier signal. It therefore cannot promise the same bits as a filter that has run from the beginning. Its slowest pole falls by 70 dB in the 128 warm-up samples, so well after the fade only rounding should be left. I compare with a tolerance of 1.0e-5, which is far below the difference between two dry copies of noise with peaks of 0.5.

The numbers work out as follows. The change comes at sample 2048, half of the 4096-sample signal and a multiple of 64. At 48000 Hz a fade of 0.005 seconds is 240 samples, and 128 warm-up samples come before it. I add one more block as a margin, so the new copy is checked from sample 2048 + 128 + 240 + 64 = 2480 to the end.

Take a change from off to 8x as an example. The old choice is { 3, false } and the new one is { 3, true }, so only the setting moves. The output must equal the input up to and including sample 2175, because the new filter is still warming up, and from sample 2480 on it must follow the 8x filter. A change from 8x to off differs at the start: the input needs no warm-up, so I only require the old copy up to the change itself.

The loop covers every ordered pair of the input and the four filters, which makes 20 changes. When one side of the pair is the input, I keep the other side's factor and flip the setting. When both sides are filters, the setting stays on and the factor moves. Both ways of causing a change are therefore exercised, in both directions.

I deliberately leave the samples inside the fade unchecked. The declared contract gives the fade's length but not its curve, so a bound on individual samples would assert something that nobody has promised. The test name speaks of the warm-up and of the state after the fade, and its comment says the same. A change that arrives while an earlier fade is still running is a separate question, and this test does not touch it.

No production code has to move, and the existing assertions keep their tolerances. The opening comment of the file describes only the comparison with the oversampler, so I extend it to mention the choice between the input and the filters. The new tests go after the response test, because they build on a filter that the earlier tests have already checked against the oversampler.

@@ -1,5 +1,6 @@
 // The aligned dry path against the oversampler it follows: what the oversampler does to a
 // signal with nothing between its up and its down pass is what the dry path must do too.
+// Then the choice around it, block by block: the input as it is, or a factor's filter.
 #include "AlignedDry.h"
 #include "PolyphaseOversampler.h"
 
@@ -17,6 +18,11 @@
 namespace
 {
     constexpr size_t length = 4096;
+    constexpr double sampleRate = 48000.0;
+
+    // Every helper here cuts its signal into blocks of this many samples, so that their
+    // outputs can be compared to the bit.
+    constexpr size_t blockSize = 64;
 
     std::vector<float> noise (size_t numSamples, unsigned seed)
     {
@@ -28,17 +34,17 @@
         return samples;
     }
 
-    // Channel 0 and 1 of `input` through the oversampler with nothing in between, in blocks of 64.
+    // Channel 0 and 1 of `input` through the oversampler with nothing in between.
     std::array<std::vector<float>, 2> throughOversampler (size_t exponent, const std::vector<float>& in0, const std::vector<float>& in1)
     {
         PolyphaseOversampler oversampler (2, exponent);
-        oversampler.initProcessing (64);
+        oversampler.initProcessing (blockSize);
         std::array<std::vector<float>, 2> out { in0, in1 };
 
-        for (size_t start = 0; start < in0.size(); start += 64)
+        for (size_t start = 0; start < in0.size(); start += blockSize)
         {
             float* channels[] = { out[0].data() + start, out[1].data() + start };
-            juce::dsp::AudioBlock<float> block (channels, 2, std::min<size_t> (64, in0.size() - start));
+            juce::dsp::AudioBlock<float> block (channels, 2, std::min<size_t> (blockSize, in0.size() - start));
             oversampler.processSamplesUp (block);
             oversampler.processSamplesDown (block);
         }
@@ -50,10 +56,36 @@
         AlignedDryFilter filter (exponent);
         std::array<std::vector<float>, 2> out { std::vector<float> (in0.size()), std::vector<float> (in1.size()) };
 
-        for (size_t start = 0; start < in0.size(); start += 64)
-        {
-            const auto n = std::min<size_t> (64, in0.size() - start);
+        for (size_t start = 0; start < in0.size(); start += blockSize)
+        {
+            const auto n = std::min<size_t> (blockSize, in0.size() - start);
             filter.process (in0.data() + start, in1.data() + start, out[0].data() + start, out[1].data() + start, n);
+        }
+        return out;
+    }
+
+    // What decides a block's dry copy: the wet copy's factor and the setting.
+    struct Choice
+    {
+        int factorExponent;
+        bool aligned;
+    };
+
+    // The first `numChannels` channels through a fresh AlignedDry, in place: blocks that start
+    // before sample `changeAt` with the choice `before`, the others with `after`.
+    std::array<std::vector<float>, 2> throughChosenDry (Choice before, Choice after, size_t changeAt, const std::vector<float>& in0,
+                                                        const std::vector<float>& in1, size_t numChannels = 2)
+    {
+        AlignedDry dry;
+        dry.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
+        std::array<std::vector<float>, 2> out { in0, in1 };
+
+        for (size_t start = 0; start < in0.size(); start += blockSize)
+        {
+            float* channels[] = { out[0].data() + start, out[1].data() + start };
+            juce::dsp::AudioBlock<float> block (channels, numChannels, std::min<size_t> (blockSize, in0.size() - start));
+            const auto choice = start < changeAt ? before : after;
+            dry.process (block, choice.factorExponent, choice.aligned);
         }
         return out;
     }
@@ -148,4 +180,77 @@
     }
 }
 
+// With the setting off, or no factor to follow, the dry copy is the input to the bit.
+TEST (AlignedDry, StaysTheInputWithTheSettingOffOrNoFactor)
+{
+    const auto in0 = noise (length, 5), in1 = noise (length, 6);
+    const Choice untouched[] = { { 0, true }, { 0, false }, { 1, false }, { 2, false }, { 3, false }, { 4, false } };
+
+    for (const auto& choice : untouched)
+    {
+        SCOPED_TRACE ("factor " + std::to_string (1 << choice.factorExponent) + (choice.aligned ? ", on" : ", off"));
+        const auto out = throughChosenDry (choice, choice, 0, in0, in1);
+        ASSERT_EQ (std::memcmp (out[0].data(), in0.data(), length * sizeof (float)), 0) << "channel 0";
+        ASSERT_EQ (std::memcmp (out[1].data(), in1.data(), length * sizeof (float)), 0) << "channel 1";
+    }
+}
+
+// With the setting on, the dry copy is its factor's filter from the first block, with no fade
+// into it, and one channel alone gets what channel 0 of two gets.
+TEST (AlignedDry, IsItsFactorsFilterWithTheSettingOn)
+{
+    const auto in0 = noise (length, 7), in1 = noise (length, 8);
+
+    for (int exponent = 1; exponent <= 4; ++exponent)
+    {
+        SCOPED_TRACE ("factor " + std::to_string (1 << exponent));
+        const Choice on { exponent, true };
+        const auto expected = throughAlignedDry ((size_t) exponent, in0, in1);
+        const auto stereo = throughChosenDry (on, on, 0, in0, in1);
+        const auto mono = throughChosenDry (on, on, 0, in0, in1, 1);
+
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_EQ (std::memcmp (stereo[c].data(), expected[c].data(), length * sizeof (float)), 0) << "channel " << c;
+        ASSERT_EQ (std::memcmp (mono[0].data(), expected[0].data(), length * sizeof (float)), 0) << "one channel";
+    }
+}
+
+// Between the input (0 here) and the four filters, every way round: the old dry copy stays
+// alone while a new filter warms up, and once the fade is over only the new copy is left. The
+// new filter has not heard the start of the signal, so it comes close, not to the bit.
+TEST (AlignedDry, KeepsTheOldCopyThroughTheWarmUpAndEndsOnTheNewAfterTheFade)
+{
+    constexpr size_t changeAt = length / 2;
+    constexpr auto warmUp = (size_t) AlignedDry::warmUpSamples;
+    const auto settled = changeAt + warmUp + (size_t) std::ceil (AlignedDry::fadeSeconds * sampleRate) + blockSize;
+    const auto in0 = noise (length, 9), in1 = noise (length, 10);
+
+    const auto steady = [&] (int source)
+    { return source == 0 ? std::array<std::vector<float>, 2> { in0, in1 } : throughAlignedDry ((size_t) source, in0, in1); };
+
+    for (int from = 0; from <= 4; ++from)
+    {
+        for (int to = 0; to <= 4; ++to)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE ("from " + std::to_string (from) + " to " + std::to_string (to));
+            // To or from the input, the setting changes and the factor stays.
+            const Choice before { from > 0 ? from : to, from > 0 }, after { to > 0 ? to : from, to > 0 };
+            const auto out = throughChosenDry (before, after, changeAt, in0, in1);
+            const auto oldCopy = steady (from), newCopy = steady (to);
+            const auto oldAloneUntil = to > 0 ? changeAt + warmUp : changeAt;
+
+            for (size_t c = 0; c < 2; ++c)
+            {
+                for (size_t n = 0; n < oldAloneUntil; ++n)
+                    ASSERT_NEAR (out[c][n], oldCopy[c][n], 1.0e-5f) << "channel " << c << ", sample " << n;
+                for (size_t n = settled; n < length; ++n)
+                    ASSERT_NEAR (out[c][n], newCopy[c][n], 1.0e-5f) << "channel " << c << ", sample " << n;
+            }
+        }
+    }
+}
+
 } // namespace morvelle
